`newestVersion` hands back whatever non-empty version the reply names, even when that version is older than the running one. An installation that is ahead of the server's setting, such as a trial build, is therefore told that an older version is the newest. A caller that compares the result with its own version would then offer a step backwards.

When both versions are dotted numbers, the named version should be returned only if it is really newer. Otherwise the running version should come back, also when the two differ only in trailing zeros. Versions in any other form should give the same result as today.

`newestVersion` decides by presence alone. If the reply has a RESULT whose `frameVersionNO` is present and not empty, that text is returned, and in every other case `runningVersion` is returned. The two versions are never compared, although the function receives both of them. The existing comment, which says that an empty version names nothing newer than the running one, already shows the intended meaning: the running version is the answer when the server has nothing newer. The code applies that idea to an empty version but not to an older one.

The case is easy to reach. Whenever an installation runs a build that the server's setting has not caught up with, the reply names a lower version. With `frameVersionNO` "2.9.0" and a running version of "2.10.0", the present lines return "2.9.0". A caller probably compares the result with the version it runs and offers an update when they differ, so it would present "2.9.0" as the newest version. Under the new lines the numbers are 2, 9 against 2, 10, the named version is not newer, and the result is "2.10.0".

Comparing the two strings directly would be shorter, but it orders them wrongly as soon as a part has two digits. "2.10.0" sorts before "2.9.3" as text because "1" sorts before "9", so a real update from "2.9.3" to "2.10.0" would be suppressed. That is worse than the present behaviour, which returns "2.10.0" correctly. The comparison therefore has to work on numbers, part by part.

I read each version with `components` and `integerValue` from `NumberText.h`, which this file already includes. `integerValue` ignores whatever follows the leading digits, so on its own it would read "3b" as 3 and quietly drop the suffix. For that reason each part is checked first: it must be non-empty and consist of digits only, otherwise `versionNumbers` gives nothing. An empty version text is covered by the same check, because `components` turns it into one empty part.

When either version cannot be read this way, I do not want to guess an order. `supersedes` then returns true, so the named version is returned exactly as it is now. A reply that names "2.1b" to a running "2.2" still gives "2.1b", and an empty `runningVersion` still gives the named version. Treating unreadable versions as not newer would be the other choice, but it could hide an update that the server really means to announce, and it would change results for forms that this change has no basis to judge.

Trailing zeros need a decision as well. "2.1" and "2.1.0" denote the same version, yet a plain lexicographic comparison of the vectors would call the longer one greater. `versionNumbers` removes zeros from the end, so both become 2, 1 and neither is newer. For a named "2.1.0" and a running "2.1" the result changes from "2.1.0" to "2.1", which means that a caller comparing the texts sees no difference. Zeros in the middle stay, so "2.0.1" is still newer than "2". After that step the ordinary `std::vector` comparison gives the right order, and no loop over parts of different lengths is needed.

`updateRequired` keeps its rule, because it receives only the reply and has no running version to compare with. It can therefore still return true for a reply whose named version is older, if `forcedUpdate` is "Y". The two answers belong together: `newestVersion` says whether there is anything to move to, and `updateRequired` says whether the server insists. I state this in the comment there, so that nobody reads the flag as proof that a newer version exists. Whether every caller checks the version first still has to be checked.

The signature of `newestVersion` stays as it is, and the helpers live in an unnamed namespace, so no caller has to be adapted. The only further include is `<vector>`. The comment at the head of the file gains a sentence on the version rule, because the rule now goes beyond checking whether the element is there.

A test should pin the numeric order in both directions: "2.9.0" against a running "2.10.0" gives "2.10.0", and "2.10.0" against a running "2.9.3" gives "2.10.0". It should also cover "2.1.0" against "2.1", which gives "2.1", and "2.0.1" against "2", which gives "2.0.1". Finally, a missing RESULT and an empty `frameVersionNO` must still give the running version, and a version with a letter such as "2.1b" must still come back unchanged.

@@ -3,9 +3,12 @@
  * records with secrets masked. Each check reads the return code from the reply's RESULT and
  * applies the rule of its own request, so the overloads of succeeded are not interchangeable. The
  * session ID functions run their succeeded check first and turn the code into text only after it
- * passes.
+ * passes. The newest version is chosen by comparing the version that the reply names with the
+ * running one, number by number, as far as both are dotted numbers.
  */
 #include "QV_FrameWork/Records/OrvaneLogonRecords.h"
+
+#include <vector>
 
 #include "QV_FrameWork/Records/OrvaneRecordFamily.h"
 #include "platform/foundation/NumberText.h"
@@ -23,6 +26,33 @@
 std::string Orvane_DeviceInfoRequestVO::description() const { return orvane::describeHiding(*this, {"TOKEN"}); }
 
 namespace orvane {
+
+namespace {
+
+// The numbers of a dotted version such as "2.10.3". Zeros at the end are dropped, so "2.1" and
+// "2.1.0" read alike. Gives nothing when a part is empty or holds anything but digits.
+std::optional<std::vector<std::int64_t>> versionNumbers(std::string_view version) {
+  std::vector<std::int64_t> numbers;
+  for (const std::string& part : platform::numtext::components(version, '.')) {
+    // integerValue would ignore a suffix and read "3b" as 3, so such a part is turned away first.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    numbers.push_back(platform::numtext::integerValue(part));
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the version named by the server takes the place of the running one. Two dotted numbers
+// are compared part by part; versions in any other form have no known order, and then the server's
+// word stands.
+bool supersedes(std::string_view namedVersion, std::string_view runningVersion) {
+  const auto named = versionNumbers(namedVersion);
+  const auto running = versionNumbers(runningVersion);
+  if (!named || !running) return true;
+  return *named > *running;
+}
+
+}  // namespace
 
 bool succeeded(const Orvane_LogonResponseVO& reply) {
   if (!reply.result) return false;
@@ -68,13 +98,17 @@
 
 std::string newestVersion(const Orvane_VersionNOResponseVO& reply, std::string_view runningVersion) {
   // An empty version names nothing newer than the running one.
-  if (reply.result && reply.result->frameVersionNO && !reply.result->frameVersionNO->empty())
-    return *reply.result->frameVersionNO;
-  return std::string(runningVersion);
+  if (!reply.result || !reply.result->frameVersionNO || reply.result->frameVersionNO->empty())
+    return std::string(runningVersion);
+  // Neither does an older version, which the server names when the running build is ahead of it.
+  const std::string& namedVersion = *reply.result->frameVersionNO;
+  if (!supersedes(namedVersion, runningVersion)) return std::string(runningVersion);
+  return namedVersion;
 }
 
 bool updateRequired(const Orvane_VersionNOResponseVO& reply) {
-  // An absent FORCEDUPDATE compares unequal to "Y", so it counts as not required.
+  // An absent FORCEDUPDATE compares unequal to "Y", so it counts as not required. The flag is read
+  // by itself: whether there is a newer version to update to is for newestVersion to say.
   return reply.result && reply.result->forcedUpdate == "Y";
 }
 
